A dragged grip follows the pointer pixel by pixel, and a style sheet can only limit how far it goes. A skin that wants a thumb or handle to rest on even positions has no way to say so. Let the style sheet give a grip a `move-step` in pixels: while dragged, the grip rests on multiples of that step, counted from the near edge of its move area, on whichever axes it moves. The far end must stay reachable even when it falls between steps, and a grip must not jump before the pointer has moved. Without a `move-step`, dragging stays as it is.

On a drag event, `onMouse` adds the pointer's distance from the press to the grip's position at the press, separately for x and y. It raises the result to the near edge of the move area, or otherwise caps it at the far edge less the grip's size. Every pixel between those two limits is a valid resting place. The limits are the only thing that holds the grip back, so a style that wants evenly spaced positions has no means of asking for them.

I want the step as a style property, because the space a grip may move in already depends on the style through the move borders. A listener to `moved` could correct the position afterwards, but by then `setPos` has already run, and any other listener may have read the uncorrected value. Choosing the position before `setPos` keeps the existing guarantee that listeners to `moved` read the new position. I read `move-step` during the drag, past the check that there is a pane. Only the drag needs the value, so it needs no member beside the stored borders, and a restyle in the middle of a drag applies at the next drag event. The price is one property lookup per drag event, which is probably small next to the alignment and painting that a move causes.

The steps are counted from the near edge of the move area and not from the position at the press. Counting from the press would give a different set of resting places for each drag, depending on where the last one ended, which defeats the purpose. It also matters that the snapped position is computed from the whole distance since the press. If I rounded each small movement on its own, a slow drag would round back to the same place every time and the grip would never move. The present code already measures from the press, so I only have to keep that.

The comment in the drag code has useful numbers: x is 20 and the pointer is at 100 on the press, x2 is 175 and the width is 30, so the furthest position is 145. With x1 at 5, moving the pointer to 130 gives 50 today. With a `move-step` of 25 the resting places are 5, 30, 55, 80, 105 and 130, plus the limit at 145. The unrounded 50 lies 45 from the near edge, which rounds to two steps, so the grip goes to 55. Moving the pointer on to 140 gives 60 today, but with the step the grip is still at 55. The target then equals the present position, so the existing comparison skips both `setPos` and `moved.emit()`.

The far limit needs care, because the area is rarely an exact multiple of the step. With the pointer at 225 the unrounded position is 145, which is 140 from the near edge. Rounding alone would give 155, outside the area, and with a step of 100 it would give 105 and the end could never be reached. So a target at or past the limit returns the limit before any rounding, and a rounded position is capped at the limit too. The order of the limit checks stays as it is now: a target below the near edge gives the near edge, even if the grip is larger than its area.

The other case is a grip that does not start on a step, like the one at 20 here. If a drag event arrives while the pointer still stands where it was pressed, plain rounding would move the grip to 30. I therefore skip the rounding on an axis whose distance is 0. This also means that bringing the pointer back to the press point restores the starting position, and that a grip moving on both axes does not jump in y when it is dragged purely along x. The limits still apply at distance 0, as they do today.

A step of 0 or 1 means free movement, and I treat negative values the same way, which also keeps the division safe. The fallback for a missing property is 0, so existing styles get the positions they get now. The slider reads the thumb's move area, and that calculation does not depend on the step. A slider whose skin sets `move-step` probably takes its value from the snapped thumb position, which is what such a skin would want. Since x and y now need the same sequence of checks, I put it in one local function instead of writing the rounding twice.

A test should use the numbers above: 55 for the pointer at 130, no further `moved` at 140, 145 for the pointer at 225, and 20 when the pointer has not moved. It should repeat one of these vertically, and run the same drag without the property to get 50. A step of 100 with the pointer at 225 is worth adding, because it fails if rounding comes before the far limit. It still has to be checked that the style sheet parser accepts a new property name without registering it somewhere.

@@ -2,7 +2,8 @@
  * Lets the user drag a widget about inside its parent, with a label centred on it where it fits.
  * Mouse events reach Grip::onMouse directly or through GripLabel; a press stores the grip's and
  * the pointer's positions, and later drags work out the new position from them, limited by
- * getMoveArea. That area depends on the borders read in onStyleSheetChanged.
+ * getMoveArea and rounded to the style's move-step where it gives one. That area depends on the
+ * borders read in onStyleSheetChanged.
  */
 #include "vx/twl/Grip.h"
 
@@ -12,6 +13,29 @@
 
 namespace VX::TWL
 {
+
+namespace
+{
+
+// The position on one axis of a grip pressed at start, with the pointer now distance away from the
+// press. It lies between first and last, at the nearest multiple of step counted from first; a step
+// of 1 or less leaves every pixel free.
+int getDragPosition(int start, int distance, int first, int last, int step)
+{
+    const int target = start + distance;
+    if (target < first)
+        return first;
+    // Before the rounding, so that the far limit is reached also where it lies between two steps.
+    if (target >= last)
+        return last;
+    // A grip placed off the steps stays there until the pointer moves along this axis.
+    if (step <= 1 || distance == 0)
+        return target;
+    const int snapped = first + (target - first + step / 2) / step * step;
+    return std::min(snapped, last);
+}
+
+} // namespace
 
 Grip::Grip() : m_pLabel(std::make_shared<GripLabel>())
 {
@@ -112,22 +136,24 @@
             break;
         const GP::Rect area = getMoveArea();
         const GP::Point& mouse = getPane()->getLastPointerPosition();
-        // Counted from the press and not from the last step, so a pointer that overshoots a limit
+        const int step = getStyleProperty<int>("move-step", 0);
+        // Counted from the press and not from the last event, so a pointer that overshoots a limit
         // and returns meets the grip at the same spot. Pressed at x 20 with the pointer at 100, a
-        // move to 130 gives 50; with x2 = 175 and a width of 30 the furthest is 145.
+        // move to 130 gives 50; with x2 = 175 and a width of 30 the furthest is 145. With x1 = 5
+        // and a move-step of 25 the same move gives 55, and the furthest is still 145.
         GP::Point target = s_ptInit;
         if (m_eOrientation & eHorizontal)
         {
-            target.x = s_ptInit.x + mouse.x - s_ptStart.x;
-            target.x = target.x < area.x1 ? area.x1 : std::min(target.x, area.x2 - getSize().x);
+            target.x = getDragPosition(s_ptInit.x, mouse.x - s_ptStart.x, area.x1,
+                                       area.x2 - getSize().x, step);
         }
         if (m_eOrientation & eVertical)
         {
-            target.y = s_ptInit.y + mouse.y - s_ptStart.y;
-            target.y = target.y < area.y1 ? area.y1 : std::min(target.y, area.y2 - getSize().y);
+            target.y = getDragPosition(s_ptInit.y, mouse.y - s_ptStart.y, area.y1,
+                                       area.y2 - getSize().y, step);
         }
-        // A drag held at a limit emits nothing. Otherwise setPos comes first, so listeners to
-        // moved read the new position.
+        // A drag held at a limit or on the same step emits nothing. Otherwise setPos comes first,
+        // so listeners to moved read the new position.
         if (target == getPos())
             break;
         setPos(target);
